Turning a command-line file name into a full path is awkward to follow. The result comes back through a caller-supplied buffer beside a true/false answer, and the length check relies on `snprintf` return values and a cast. Make this step plain to read and hard to misuse. Which names are accepted, the paths passed to the loader and the error messages must stay as they are.

`full_path` has a C-style interface: the caller declares `char path[512]`, passes it with its size, and gets a `bool` that says whether the buffer is usable. Inside, two `snprintf` calls share one `int n`, and a single test afterwards covers both a negative result and truncation, with a cast to `size_t` for the comparison. The logic is correct, but the reader has to know the `snprintf` return convention to see that a cut name never reaches `load_any_file`. The limit itself is only implied by the buffer that the caller happens to declare.

I want the function to return the path as a `std::string`, with an empty string meaning that the name is refused. Empty is a safe signal because a successful result is never empty: an absolute name starts with a slash, and a relative one always gains a slash after the working folder. `std::optional` would also work, but it adds a second state that the caller does not need. I am leaving `std::filesystem::absolute` alone, because it reports failure differently and does not promise the same joined text. `load_any_file` takes a `const char *`, so the caller passes `path.c_str()`.

With a string there is no buffer to overflow, so the length limit has to be stated explicitly or longer names would start to be accepted. The loader probably copies names into fixed buffers of its own, so this is not the moment to lift the limit. I therefore give 512, counted with the terminating NUL, a name next to the function and compare `path.size()` against it. An absolute name of 511 characters gives `n` = 511 today and is accepted; it gives a size of 511 afterwards and is accepted too. With 512 characters both forms refuse the name and print "file name too long: " followed by it. The caller then still prints its "error loading" line and sets `failed`.

For an ordinary case, take `games/a.tap` with `/home/u` as the working folder. At present the second `snprintf` writes `/home/u/games/a.tap`, 19 characters, into the buffer and the function returns true. The new form joins the same three pieces into the same 19 characters and returns them. From the root folder the result keeps its double slash, since I do not normalise anything. When `getcwd` fails, the folder is still taken as empty, so the name is still resolved from the root. That is questionable behaviour, but changing it would be a separate decision.

`load_drive = -1` stays ahead of the path step, so a refused name leaves it at the same value as before. The file also needs `<string>` included directly. A test should pin down the 511 and 512 character boundary for an absolute name, and one relative name joined to the working folder. `init_emulator` is probably the route for that, because the path step looks like an internal helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/apply_config.h"
 #include "config/ini_reader.h"
@@ -71,22 +72,22 @@
   }
 }
 
-// A command-line name as a full path; false (with a message) when it would
-// not fit, so a cut name is never loaded.
-bool full_path(const char *name, char *path, size_t size) {
-  int n;
-  if (name[0] == '/') {
-    n = std::snprintf(path, size, "%s", name);
-  } else {
-    char cwd[512];
+constexpr size_t FULL_PATH_SIZE = 512;  // a command-line file's full path, with its NUL
+
+// A command-line name as a full path; empty (with a message) when it is too
+// long.
+std::string full_path(const char *name) {
+  std::string path = name;
+  if (name[0] != '/') {
+    char cwd[FULL_PATH_SIZE];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    n = std::snprintf(path, size, "%s/%s", cwd, name);
+    path = std::string(cwd) + "/" + name;
   }
-  if (n < 0 || size_t(n) >= size) {
+  if (path.size() >= FULL_PATH_SIZE) {
     print_errorf("file name too long: %s", name);
-    return false;
+    path.clear();
   }
-  return true;
+  return path;
 }
 
 // Every argument that is not a switch is loaded; the INI switch takes its
@@ -100,9 +101,9 @@
       if (i + 1 < count && is_switch(args[i], "i")) ++i;
       continue;
     }
-    char path[512];
     load_drive = -1;
-    if (!full_path(args[i], path, sizeof path) || !load_any_file(path)) {
+    const std::string path = full_path(args[i]);
+    if (path.empty() || !load_any_file(path.c_str())) {
       print_errorf("error loading <%s>", args[i]);
       failed = true;
     }
